ReadFileVersion answers 0.0 for a valid program file whose version data lies in a different section from the resource directory. The data entry holds an ordinary RVA, so the format allows this placement, yet such a file looks as if it has no version resource at all. Please make the reader find the version there too, whether that section lies below or above the one with the directory. Files that give a version today must give the same one, and a data address that no section covers must still give 0.0.

The code finds one section, the one that covers resourceRva, and keeps it in found. The lambda fileAt then maps every RVA through that section, first for the root of the resource directory and later for the version data. The check on dataRva says the same thing in code: when dataRva is below found.rva, or at least found.size above it, the function returns an empty FileVersion.

That check is right for what fileAt can do, because an address outside found would map to a meaningless offset. The limit itself does not come from the file format, though. The directory levels are linked by offsets from the root, so they belong with the root. The data entry is different: it holds an RVA, which can point into any section of the image. The present code treats a legitimate placement as damage.

The consequence reaches the caller without a trace. VersionOf in the packing code passes the result straight on, and the header documents 0.0 as the answer for a file that is not a PE file or has no version resource. A file with a perfectly good version in another section therefore cannot be told apart from a file without one.

Let me take a directory section with rva 0x3000, size 0x200 and fileOffset 0x600, and a second section with rva 0x2000, size 0x200 and fileOffset 0x400. If dataRva is 0x2040, the present code sees that 0x2040 is less than 0x3000 and returns 0.0. The mapping I want picks the second section and computes 0x2040 - 0x2000 + 0x400, which is 0x440. The signature normally sits 40 bytes into the data, so it is met at file offset 0x468.

The natural solution is to make the section search reusable. The loop over the section headers already does exactly what the data address needs, but it is written inline and tied to resourceRva. I move it into FindSection, which takes the reader, the position and count of the headers, and an address. The position and count travel together in a small SectionTable. The comparison and the mapping become Covers and FileAt on Section, so the directory and the data use one rule, and the comment about unsigned wrapping moves to the comparison it explains.

I could simply drop the range check and keep mapping through found, but that would be wrong. With dataRva 0x2040 the unsigned arithmetic would give 0x2040 - 0x3000 + 0x600, which wraps to an offset near the top of the 32-bit range. Even an address above the directory section would land at the right place only if both sections happened to have the same distance between RVA and file offset. The address has to go through the section that really covers it.

Another option is to load all headers into an array once and search it twice. That avoids a second pass, but it needs storage for every section in a function that otherwise reads a few fields at a time. The second pass is needed only when the data lies outside the directory's section, which is the unusual case, so I prefer to read the headers again. It costs four small reads per section and keeps the style of the reader.

The order of the lookup matters for compatibility. The present loop overwrites found on each match, so the last covering section wins if a strange table has overlapping ranges. If I always looked up dataRva in the whole table, such a file could switch to a different section for its data and give another result than today. So I ask the directory's own section first and call FindSection only when that section does not cover dataRva. FindSection itself keeps the rule that the last match wins, so the directory is located as before.

For the ordinary file this means the same arithmetic as now. With the sections from my example and dataRva 0x3080, the present code computes 0x3080 - 0x3000 + 0x600, which is 0x680. The new code finds that resources covers the address, does no further reads of the table, and FileAt gives 0x680 as well.

Failure handling needs some care because the reader answers 0 after a failed read. FindSection stops as soon as r.ok is false and returns an empty section, even if an earlier header matched. An empty section has size 0, and address - rva can never be less than 0 for unsigned values, so Covers is false for every address. The test on holder therefore handles both a failed read and an address in no section: with dataRva 0x9000 in my example, both sections decline it and the result is 0.0. I still test r.ok before the lookup, so that a zero from a failed read of the data entry is not taken for an address.

I leave the size rule alone: a section extends over the larger of its two size fields. An address in a part that the file does not store would map to unrelated bytes, and then the search for the signature has to reject them, just as it must today for an address in the directory's own section. Tightening this would also affect how the directory is found, which is a separate question. The limit of 128 bytes stays too, since it depends on dataSize and not on the section. The comment at the top of the file needs to describe the second trip through the section table, and the comment at the data entry must no longer claim that the address has to lie in the directory's section.

A test should build a small PE image with two sections and put the version data in the one without the directory, once below it and once above it, with different distances between RVA and file offset so that a mapping through the wrong section is noticed. It should expect the exact ms and ls values. A second case should point the data entry at an address in neither section and expect 0.0, and a third should keep directory and data together and expect the same version as now. The existing checks in the records test probably cover that last layout already, but this is worth confirming.

@@ -2,8 +2,9 @@
  * Finds the version resource of a PE file by reading a few fields at a time through the caller's
  * callback. The reader remembers a failed read and answers 0 from then on, so the search can test
  * for failure at a few points and not after every read. The path runs from the headers to the
- * section that holds the resource directory, down three directory levels and into the fixed file
- * info.
+ * section that holds the resource directory and down three directory levels to the data entry. The
+ * version data may lie in another section than the directory, so its address can lead through the
+ * section table a second time before the search reaches the fixed file info.
  */
 #include "builder/file_version.h"
 
@@ -35,6 +36,18 @@
 
 struct Section {
     uint32_t rva, size, fileOffset;
+
+    // Comparing before subtracting keeps the unsigned difference from wrapping for a section
+    // that lies above the address. An empty section covers no address.
+    bool Covers(uint32_t address) const { return address >= rva && address - rva < size; }
+
+    // The file offset of an address that the section covers.
+    uint32_t FileAt(uint32_t address) const { return address - rva + fileOffset; }
+};
+
+// The file offset of the first section header and the number of headers.
+struct SectionTable {
+    uint32_t at, count;
 };
 
 // The entry of a resource directory with the given id, or the first one when id is 0;
@@ -48,6 +61,20 @@
         if (id == 0 || (!(name & 0x80000000u) && name == id)) return r.U32(entry + 4);
     }
     return 0;
+}
+
+// The section that covers the address, the last one when several do; an empty section when none
+// does or the table cannot be read.
+Section FindSection(Reader& r, const SectionTable& table, uint32_t address) {
+    Section found{};
+    for (uint32_t i = 0; i < table.count && r.ok; ++i) {
+        uint32_t s = table.at + 40 * i;
+        Section sec{r.U32(s + 12), r.U32(s + 8), r.U32(s + 20)};
+        uint32_t raw = r.U32(s + 16);
+        if (sec.size < raw) sec.size = raw;
+        if (sec.Covers(address)) found = sec;
+    }
+    return r.ok ? found : Section{};
 }
 
 }  // namespace
@@ -69,20 +96,11 @@
     uint32_t resourceRva = r.U32(directories + 2 * 8);
     if (!r.ok || resourceRva == 0) return {};
 
-    Section found{};
-    for (uint32_t i = 0; i < sections; ++i) {
-        uint32_t s = optional + optionalSize + 40 * i;
-        Section sec{r.U32(s + 12), r.U32(s + 8), r.U32(s + 20)};
-        uint32_t raw = r.U32(s + 16);
-        if (sec.size < raw) sec.size = raw;
-        // Comparing before subtracting keeps the unsigned difference from wrapping for a section
-        // that lies above the resource address.
-        if (r.ok && resourceRva >= sec.rva && resourceRva - sec.rva < sec.size) found = sec;
-    }
-    if (!r.ok || found.size == 0) return {};
-    auto fileAt = [&](uint32_t rva) { return rva - found.rva + found.fileOffset; };
+    SectionTable table{optional + optionalSize, sections};
+    Section resources = FindSection(r, table, resourceRva);
+    if (!r.ok || resources.size == 0) return {};
 
-    uint32_t root = fileAt(resourceRva);
+    uint32_t root = resources.FileAt(resourceRva);
     // The levels are type, name and language. Directory offsets count from the root, not from the
     // parent directory.
     uint32_t type = DirectoryEntry(r, root, kResourceVersion);
@@ -91,15 +109,19 @@
     if (!(name & 0x80000000u)) return {};
     uint32_t language = DirectoryEntry(r, root + (name & 0x7FFFFFFFu), 0);
     if (!r.ok || language == 0 || (language & 0x80000000u)) return {};
-    // The data entry holds an RVA, not an offset from the root, so it must lie in the found
-    // section for fileAt to map it.
+    // The data entry holds an RVA, not an offset from the root, so the data may lie in any
+    // section. The directory's own section goes first: it nearly always holds the data too, and
+    // the table is read again only when it does not.
     uint32_t dataRva = r.U32(root + language);
     uint32_t dataSize = r.U32(root + language + 4);
-    if (!r.ok || dataRva < found.rva || dataRva - found.rva >= found.size) return {};
+    if (!r.ok) return {};
+    Section holder = resources.Covers(dataRva) ? resources : FindSection(r, table, dataRva);
+    // After a failed read the holder is empty, so this covers that case as well.
+    if (!holder.Covers(dataRva)) return {};
 
     // VS_VERSIONINFO: header, the key "VS_VERSION_INFO" in UTF-16, padding to 4 bytes, then the
     // fixed file info; look for its signature on the 4-byte boundaries of the first bytes.
-    uint32_t data = fileAt(dataRva);
+    uint32_t data = holder.FileAt(dataRva);
     uint32_t limit = dataSize < 128 ? dataSize : 128;
     // The 16 bytes cover the signature and both version words. The 6-byte header and 32-byte key
     // end at 38, so the signature is normally met at 40.
